A pointer recording can only spell out single events, one `down`, `move` or `up` per line. Anyone writing a replay by hand has to work out every intermediate position of a drag and type a line for each frame, which is slow and easy to get wrong. Recordings should also accept `tap FRAME X Y` and `drag FRAME X Y TO_X TO_Y STEPS`, which give the same events as a scripted drag, with a tap releasing on the next frame. A short line must not be able to fill memory, and faulty lines should be reported like other bad lines. Saved recordings keep their present form.

The text form of a recording knows two kinds of line besides comments: the `screen` line, and a line that starts with a frame number and continues as `FRAME down|move|up X Y`. Whatever does not start with `screen` goes straight to the frame number check, so every pointer event has to be written out with its own frame and position. That suits a recording made by the program, but it is a poor form for a person who wants to write a short replay.

The class already has the right notion in `AddDrag`, which takes a start frame, two positions and a step count. Its comment gives the timing: with frame 10 and 4 steps, the press falls on frame 10, the moves on 11 to 14 and the release on 15. Code can use this, and the UI tests do so with calls such as `script.AddDrag(1, {10, 10}, {70, 10}, 3)`. A text file has no way to ask for it, and that is the gap I want to close.

I add two line forms, `tap FRAME X Y` and `drag FRAME X Y TO_X TO_Y STEPS`. Both go through `AddDrag`, so a drag in a file and a drag in code give the same events from the same arithmetic. A tap is simply a drag with equal ends and 0 steps: the comment on `AddDrag` says that the loop is skipped in that case, and the release comes on the next frame. I see no reason for a second routine that places the events.

The word comes first, as it does with `screen`, instead of standing in the action column after the frame. A line that starts with a number describes one event on one frame, while a gesture covers several frames, so a different shape tells the reader that something else is going on. It also leaves the parsing of the action and position on plain lines alone, including the message that lists `down|move|up`.

Take the line `drag 5 100 200 300 200 4`. Today its first word is `drag`, which is not made of digits, so parsing stops with "expected a frame number 1 or more" and quotes the line. With the new branch it yields a press on frame 5 at (100, 200), moves on frames 6 to 9 with x at 150, 200, 250 and 300, and a release on frame 10 at (300, 200). That is six events from one line.

The step count needs care. Reading it from the stream directly into an unsigned integer would accept "-5" and wrap it to a huge value, which is the very trap that the present comment describes for frame numbers. The frame check avoids it by testing for digits, then calling `std::stoull` and catching `std::out_of_range`. I need the same strictness in three places now: the frame of a plain line, the frame of a gesture and the steps of a drag.

So I move that rule into one helper, `ReadNumber`, built on `std::from_chars`. For an unsigned type it takes no sign, it reports an empty word as an error, and it reports a value beyond 64 bits as out of range. Together with the test that the whole word is consumed, this accepts the same words as the digit search followed by `std::stoull`. The three separate calls to `fail` for the frame collapse into one with the same text, so a plain line with frame `-5`, `0` or `18446744073709551616` gets the message it gets today.

The larger risk is memory. A plain line describes one event, so the number of events is bounded by the size of the text. A drag breaks that relation: `drag 5 0 0 100 0 4294967295` is under 30 characters and asks for more than four billion moves. The header states that the limits on a recording exist so that a bad file cannot fill memory, and I want that promise to survive this feature.

A limit on the steps of a single drag would not be enough, because many drag lines could each stay just under it. I therefore keep one allowance for the whole text, `MaxGestureEvents`, which is 1048576 events shared by all tap and drag lines. Each gesture uses its steps plus 2, for the press and the release. The largest single drag thus has 1048574 steps, and once that is used up even a tap is refused. The check happens before `AddDrag` is called, so a refused line adds nothing.

The other arithmetic hazard is the release frame, which is `frame + steps + 1`. For `tap 18446744073709551615 10 10` that sum wraps to 0, a frame that a plain line refuses. `ReadGesture` compares the frame with `UINT64_MAX - 1 - steps` and reports the line instead. The subtraction is safe because the allowance has already kept the steps far below 64 bits. For the same reason the narrowing cast of the steps to `uint32_t` loses nothing.

The errors should look like the others, with source, line number and quoted start. Only the `fail` lambda in the parsing loop has all of these, so `ReadGesture` returns a text that says what is wrong, and an empty one when the line is good. The loop hands that text to `fail`. Passing the lambda into the helper would also work, but it would need a template or a `std::function` for little gain, and keeping the whole reader inside the loop would make an already long function harder to follow.

Nothing changes on the writing side. A gesture is spread out into plain events as it is read, so `ToText` still walks `events_` and writes `down`, `move` and `up` lines. A file with a drag that is loaded and saved again comes out in the long form. Remembering the short form would need new state in the class and rules for what happens when other events join the same frames, which is far more than the need calls for. I add a comment there, because the asymmetry could otherwise look like an oversight.

Since `Parse` and `Load` both end in `ParseFrom`, the new lines work in either, and so in the replay that the application loads at start. Gesture lines may stand in any order among the others, because the map sorts frames. If a gesture and a plain line share a frame, their events keep the order in which the lines stand in the text. Two overlapping drags will interleave, just as the equivalent plain lines would.

A test should compare `Events()` of the parsed drag above with a script built by `AddDrag` using the same values, and check that a tap on frame 3 gives a press on 3 and a release on 4. The bad lines worth covering are a missing step count, steps of `-1` and `2.5`, trailing text, frame 0, a tap on the last 64-bit frame, and two drags that pass the allowance only together. The existing tests feed a set of bad lines to `Parse`; it still has to be checked that none of them begins with the two new words.

@@ -2,11 +2,14 @@
  * Keeps pointer events by frame number, hands them out through Poll, and converts them to text and
  * back. Parse and Load both end in ParseFrom, so the same line rules apply to each and only the
  * source name in the errors differs. Frames may stand in any order in the text because the map
- * sorts them, while events of one frame keep the order in which they were added.
+ * sorts them, while events of one frame keep the order in which they were added. Besides single
+ * events the text may hold gestures, "tap FRAME X Y" and "drag FRAME X Y TO_X TO_Y STEPS", which
+ * are spread out into their events on reading and are not kept as gestures.
  */
 #include "platform/input/PointerScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,56 @@
     if (line.size() > Shown) out += "...";
     return out;
 }
+
+// The most events that all tap and drag lines of one text may add together. A plain line gives one
+// event for its bytes, but a short drag line could ask for billions of moves and fill memory.
+constexpr uint64_t MaxGestureEvents = uint64_t{1} << 20;
+
+// Reads a word that must be a whole number in plain digits. A stream would wrap "-5" around to a
+// huge value, while from_chars takes no sign for an unsigned type. It also refuses an empty word
+// and a number beyond 64 bits.
+bool ReadNumber(std::string_view word, uint64_t& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// What a tap or drag line asks for, in the terms of AddDrag. A tap has equal ends and no steps.
+struct Gesture {
+    uint64_t frame = 0;
+    Vector2 from{0, 0};
+    Vector2 to{0, 0};
+    uint64_t steps = 0;
+};
+
+// Reads the fields after the word "tap" or "drag" and takes the events of the gesture off
+// eventsLeft. Returns what is wrong with the line, or an empty text for a good one, because only
+// ParseFrom knows the source and line number that belong in the error.
+std::string ReadGesture(const std::string& word, std::istringstream& fields, uint64_t& eventsLeft, Gesture& g) {
+    const bool drag = word == "drag";
+    const std::string form = drag ? "expected 'drag FRAME X Y TO_X TO_Y STEPS'" : "expected 'tap FRAME X Y'";
+    std::string frame;
+    if (!(fields >> frame >> g.from.x >> g.from.y)) return form;
+    g.to = g.from;
+    if (drag) {
+        std::string steps;
+        if (!(fields >> g.to.x >> g.to.y >> steps)) return form;
+        if (!ReadNumber(steps, g.steps)) return "expected a whole number of steps, 0 or more";
+    }
+    std::string rest;
+    if (fields >> rest) return "unexpected text after the " + word;
+    if (!ReadNumber(frame, g.frame) || g.frame == 0) return "expected a frame number 1 or more";
+    // The press and the release come on top of the steps. Written as a subtraction, because
+    // steps + 2 could wrap around.
+    if (eventsLeft < 2 || g.steps > eventsLeft - 2) {
+        return "tap and drag lines add more than " + std::to_string(MaxGestureEvents) + " events";
+    }
+    // The release falls on frame + steps + 1, which must not wrap around to frame 0. The steps are
+    // small after the check above, so the subtraction is safe.
+    if (g.frame > UINT64_MAX - 1 - g.steps) return "the release would fall beyond the last frame number";
+    eventsLeft -= g.steps + 2;
+    return {};
+}
 } // namespace
 
 void PointerScript::AddDrag(uint64_t frame, Vector2 from, Vector2 to, uint32_t steps) {
@@ -66,6 +119,8 @@
     out << "# frame action x y (screen pixels, origin bottom-left)\n";
     out << "screen " << screenWidth << " " << screenHeight << "\n";
     char line[96];
+    // Tap and drag lines became plain events when they were read, so only down, move and up are
+    // written here.
     for (auto& [frame, list] : events_) {
         for (auto& e : list) {
             // %.9g keeps every float bit, so a replay is exact.
@@ -110,6 +165,8 @@
                                        int32_t* screenHeight) {
     PointerScript script;
     size_t number = 0;
+    // Shared by the whole text, so many drags just under a limit cannot add up either.
+    uint64_t gestureEventsLeft = MaxGestureEvents;
     for (size_t start = 0; start < text.size();) {
         // A last line without a newline makes find return npos, which min turns into the text
         // length.
@@ -136,19 +193,17 @@
             if (screenHeight) *screenHeight = h;
             continue;
         }
-        // Digits only: the library's reading would wrap "-5" around to a frame that never comes.
+        if (first == "tap" || first == "drag") {
+            Gesture g;
+            const std::string fault = ReadGesture(first, fields, gestureEventsLeft, g);
+            if (!fault.empty()) fail(fault);
+            // MaxGestureEvents keeps the steps far below 32 bits.
+            script.AddDrag(g.frame, g.from, g.to, static_cast<uint32_t>(g.steps));
+            continue;
+        }
+        // A line of only spaces gives an empty word, which ReadNumber refuses as well.
         uint64_t frame = 0;
-        // A line of only spaces gives an empty word, in which no wrong character would be found,
-        // hence the separate test.
-        const bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) fail("expected a frame number 1 or more");
-        try {
-            // With only digits left, the one possible failure is a number beyond 64 bits.
-            frame = std::stoull(first);
-        } catch (const std::out_of_range&) {
-            fail("expected a frame number 1 or more");
-        }
-        if (frame == 0) fail("expected a frame number 1 or more");
+        if (!ReadNumber(first, frame) || frame == 0) fail("expected a frame number 1 or more");
         std::string action;
         float x = 0, y = 0;
         if (!(fields >> action >> x >> y)) fail("expected 'FRAME down|move|up X Y'");
